When a gateway's connection attempt fails immediately, for example because its port is given as an IP address and this machine has no route to it, opening the port still reports success. The caller gets a link that is already dead, and the reason never reaches it. The request that follows then probably looks like a device that does not answer, which sends the user looking in the wrong place. Opening such a port should fail at once, with the cause and the time until the next attempt, in the same form as during the back-off. Attempts that fail later should be reported as they are today.

The constructor of `NetLink` connects the socket's signals and then, as its last statement, calls `connectToHost`. `NetLinkFactory::open` wraps that constructor in `std::make_unique` and returns the result with an empty error. This assumes that every outcome of the attempt arrives later from the event loop, when the engine has already installed its callbacks.

That assumption does not hold for every address. A host name has to be looked up first, so its failure does arrive later. A numeric address needs no lookup, and Qt passes it to the system inside `connectToHost` itself. If the system refuses on the spot, as it does when there is no route, Qt emits `errorOccurred` before `connectToHost` returns. The slot runs `fail`, which ends with `if (onFailure) onFailure(why);`. The engine sets `onFailure` on the link it gets from `open`, so at that moment the callback is empty and the message goes nowhere.

Take a port whose numeric address has no route, with no earlier failures. Under the present lines, `fail` calls `noteAttemptFailed(why)` and `close()`, skips the empty callback, and `open` then returns a non-null link and an empty `error`. The engine writes its request to a closed link, which probably drops it, and the exchange probably ends as a missing answer instead of a connection failure. Only the next `open` tells the truth, provided that it comes while the back-off still runs. With the new lines, the first `open` returns a null link and an error such as "cannot connect to", the host and port, the system's reason, and "; next attempt in 0.5 s".

I considered keeping the constructor as it is and delivering the failure through a queued call, so that `onFailure` would be set by the time it ran. That would hand out a link known to be dead and leave a window in which a request could be written to it. `OpenResult` already has an `error` field for exactly this situation, and `open` already uses it during the back-off, so callers have to cope with a null link today. Returning the failure directly is simpler and needs nothing new from them.

To do that, the attempt has to be separate from construction. I move `connectToHost` into a `start()` method that returns `!failed_`, and `open` calls it right after creating the link. `open` could instead ask a freshly built object whether it has already failed, but a method that starts the attempt and returns its immediate outcome is harder to misuse. The signals are still connected in the constructor, so an error emitted from inside `start()` is caught. `start()` needs no text of its own, because `fail` records the reason in the peer before it returns.

The text for both refusals comes from one helper, `refused`, which takes the formatting now inside the back-off branch. It adds the waiting time only when `retryAt` lies ahead of the time it is given, so it can never print a negative wait. The back-off branch has already checked this, so its message does not change. After a failed `start()` I read the clock again instead of reusing `now`, because `retryAt` is set during the attempt and is therefore based on a later moment.

An attempt that is still pending when `start()` returns leaves `failed_` false, so `open` returns the link as before and a later failure goes through `onFailure`. If the system connects immediately, `failed_` is false as well and the link is returned. When `start()` fails, the local `unique_ptr` destroys the link as `open` returns, at which point `connectToHost` has already finished, so the socket is not in the middle of its own call.

A test should open a numeric address that the system rejects at once, and expect a null link and an error that starts with "cannot connect to" and contains "next attempt in". A second `open` at the same clock reading should give the same text, which shows that the attempt is counted once. A loopback port with no listener should still yield a link whose `onFailure` fires, on systems that report that refusal asynchronously. The first case depends on the routes of the test machine, so it probably needs a check that skips it where the address turns out to be reachable.

@@ -16,6 +16,15 @@
     return (a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
+// What open() returns while the gateway cannot be reached: why the last attempt failed and,
+// when the port is in its back-off, how long until the next one.
+OpenResult refused(const NetLinkFactory::Peer& peer, double now) {
+    char wait[64] = "";
+    if (now < peer.retryAt)
+        std::snprintf(wait, sizeof wait, "; next attempt in %.1f s", peer.retryAt - now);
+    return {nullptr, peer.lastError + wait};
+}
+
 class NetLink final : public SerialLink {
 public:
     NetLink(const NetAddress& address, std::shared_ptr<NetLinkFactory::Peer> peer, std::function<double()> now)
@@ -27,7 +36,14 @@
                          [this](QAbstractSocket::SocketError) { fail(socket_->errorString().toStdString()); });
         QObject::connect(socket_, &QTcpSocket::disconnected, socket_,
                          [this] { fail("the gateway closed the connection"); });
+    }
+    // Starts connecting; false when the attempt has failed already, the reason being in the
+    // peer's lastError. Qt hands a numeric address to the system at once, so an error such as
+    // a missing route is signalled from inside connectToHost(), before anyone could have set
+    // onFailure.
+    bool start() {
         socket_->connectToHost(QString::fromStdString(address_.host), address_.port);
+        return !failed_;
     }
     ~NetLink() override {
         close();
@@ -143,6 +159,7 @@
             noteAttemptFailed(why);
         }
         close();
+        // Not set yet while start() runs: open() returns that failure itself.
         if (onFailure) onFailure(why);
     }
 
@@ -167,12 +184,12 @@
     auto& peer = peers_[port.path];
     if (!peer) peer = std::make_shared<Peer>();
     const double now = now_();
-    if (peer->failedAttempts > 0 && now < peer->retryAt) {
-        char wait[64];
-        std::snprintf(wait, sizeof wait, "; next attempt in %.1f s", peer->retryAt - now);
-        return {nullptr, peer->lastError + wait};
-    }
-    return {std::make_unique<NetLink>(*address, peer, now_), {}};
+    if (peer->failedAttempts > 0 && now < peer->retryAt) return refused(*peer, now);
+    auto link = std::make_unique<NetLink>(*address, peer, now_);
+    // A link that failed at once is dead, and its onFailure was never called: say so here.
+    // The clock is read again, since the back-off counts from the failure.
+    if (!link->start()) return refused(*peer, now_());
+    return {std::move(link), {}};
 }
 
 } // namespace agent
